FileTimeToLocalFileTime and LocalFileTimeToFileTime repeat the same pointer check, error report and tick conversion, and differ only in the sign of the offset. Keep that logic in one place so the two directions cannot drift apart. Results and error codes must stay as they are.

FileTimeToLocalFileTime and LocalFileTimeToFileTime are two copies of one operation. Each rejects a null pointer with ERROR_INVALID_PARAMETER and FALSE, turns the input into ticks, applies CurrentOffsetTicks(), writes the result and returns TRUE. The only real difference is that one adds the offset and the other subtracts it. These functions are meant to be inverses, yet nothing in the code ties them together: a later change to the validation or the arithmetic could reach one and miss the other.

I will put the shared steps in a file-local helper, ShiftFileTime, next to CurrentOffsetTicks, and let it take the shift as a signed tick count. Each public function then becomes a single call, passing CurrentOffsetTicks() or its negation. I considered having LocalFileTimeToFileTime call the other function, but that one always adds the offset, so the opposite direction would not come out of it. A direction flag would also work, but a signed amount keeps the plus or minus readable at the call and leaves the helper with no branch for it.

With an offset of 3600 s, CurrentOffsetTicks() gives 36000000000. An input of 116444736000000000 ticks becomes 116444772000000000 local ticks today, and the helper computes the same sum. Going back, the present code subtracts 36000000000, while the new code adds -36000000000; both give 116444736000000000. A null pointer in either position still sets ERROR_INVALID_PARAMETER, returns FALSE and writes nothing. Passing the same object as input and output stays safe, because the input is read before the output is assigned.

One internal detail does move: the offset is an argument now, so it is looked up before the null check instead of after it. That costs a clock read and a zone lookup on a call that fails anyway, and the caller gets the same answer. The tests already cover the round trip and a null input to FileTimeToLocalFileTime. A null check on LocalFileTimeToFileTime, including the last-error value, would be worth having if it is not there yet.

@@ -198,23 +198,23 @@
   // The offset of the current second, in 100-ns ticks: 3600 s becomes 36000000000.
   return static_cast<std::int64_t>(LocalUtcOffsetSeconds(now.count())) * 10000000LL;
 }
+
+// Stores *from moved by shiftTicks (negative for earlier) in *to; the two may be the same object.
+BOOL ShiftFileTime(const FILETIME* from, FILETIME* to, std::int64_t shiftTicks) {
+  if (!from || !to) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *to = TicksToFileTime(FileTimeToTicks(*from) + shiftTicks);
+  return TRUE;
+}
 }  // namespace
 
 // Shifts the whole value by the current offset, whatever date it holds.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpLocalFileTime = TicksToFileTime(FileTimeToTicks(*lpFileTime) + CurrentOffsetTicks());
-  return TRUE;
+  return ShiftFileTime(lpFileTime, lpLocalFileTime, CurrentOffsetTicks());
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, FILETIME* lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *lpFileTime = TicksToFileTime(FileTimeToTicks(*lpLocalFileTime) - CurrentOffsetTicks());
-  return TRUE;
-}
+  return ShiftFileTime(lpLocalFileTime, lpFileTime, -CurrentOffsetTicks());
+}
